The key parser test for endless parameters passes for the wrong reason: its run of ones would be no valid mouse report at any length. The tests should show that excessive length alone rules out a key sequence or mouse report, and that the next key survives.

The check under "Endless parameters are noise, not a report" sends kInputMouseIntro, then 100 ones and M, and expects no events. That text has no semicolon, so it holds one number, whereas a report needs button, column and row. It is malformed at any length. KeyParser keeps an overlong_ flag for a pending sequence that is too long to be a key, but this check would still pass if that flag were ignored.

To test length, the input has to be well formed in every other respect. Zero padding does this for a mouse report: the button field stays 0 in value, and ";10;5M" supplies column 10 and row 5. For a key sequence I pad the second parameter, which the parser ignores, so the text is Right or Delete in its short form. More ones would only repeat the flaw. I keep the existing check, because a report without column and row is still worth rejecting.

The current input gives an empty vector whether or not length is considered. With 1000 zeros followed by ";10;5Mx", the expected result is Key('x') alone, while a parser that ignored length would probably return Click(5, 10) before it. Likewise, "[1;" with 1000 zeros and "5Cx" after Esc must give only Key('x'), not Right and then x. The trailing x also shows that the sequence ends at its final byte and does not swallow the following key.

A mouse report can start with Esc [ < or with kInputMouseIntro, and these are separate input paths, so both need a long report. I choose 1000 digits because the exact limit is an internal matter of the parser, and the test should not depend on it. That the limit lies below 1000 and applies on both paths is my inference from the flag, so it still has to be checked against the implementation. A failure message should show only the first characters of the text, since 1000 zeros would bury the useful part.

@@ -155,6 +155,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(Join({{{kKeyEsc, 0}}, Text(c.text, 1)})), c.expected) << "Esc " << c.text;
+  }
+  // Without the padding these are Right, Delete and a click, as extra parameters on a key are
+  // ignored, so length alone rules them out. The x after each must still count.
+  const std::string zeros(1000, '0');
+  for (const std::string& text :
+       {"[1;" + zeros + "5C", "[3;" + zeros + "2~", "[<" + zeros + ";12;5M"}) {
+    EXPECT_EQ(Parse(Join({{{kKeyEsc, 0}}, Text(text + "x", 1)})), std::vector<Event>{Key('x')})
+        << "overlong Esc " << text.substr(0, 3);
   }
 }
 
@@ -251,9 +259,13 @@
   // Nor does a report swallow keys when it is broken off by one.
   EXPECT_EQ(Parse(Join({{{kInputMouseIntro, 0}}, Text("0;1", 0), {{kKeyF1, 1}}})),
             std::vector<Event>{Key(kKeyF1)});
-  // Endless parameters are noise, not a report.
+  // Endless parameters are noise, not a report. The ones lack a column and a row as well.
   EXPECT_EQ(Parse(Join({{{kInputMouseIntro, 0}}, Text(std::string(100, '1') + "M", 0)})),
             std::vector<Event>{});
+  // Here button 0, column 10 and row 5 are all present, so only the length is wrong. The x after
+  // the report is a key of its own.
+  EXPECT_EQ(Parse(Join({{{kInputMouseIntro, 0}}, Text(std::string(1000, '0') + ";10;5Mx", 0)})),
+            std::vector<Event>{Key('x')});
 }
 
 }  // namespace
